When a line yields the whole Code 128 symbol but its check character fails, a character accepted by the looser rule is kept as first read, although the reader also reports a runner-up for it. Where exactly one such runner-up makes the check hold, the read should carry that value instead, in both reading directions and still marked marginal, so that good lines stop voting for a misread.

Code128_ReadCharacters stores r.acceptedValue for each character and sets marginal[pos] when lineCleanRead was cleared, meaning the looser rule accepted it. EDGE_READER_STATE also carries otherValue, the runner-up of such a character, and its comment says that a symbol check can decide between the two. The present loop never looks at it. A read with one wrong choice between two close patterns therefore returns the wrong value, and that value becomes a vote at its position. The header asks for a first candidate with more than twice the votes of all other values together, so such votes delay a delivery or block it.

The loop is the place to remember the runner-up, because g_edgeReader is overwritten by the next character. A local array beside marginal is enough, and the signature declared in the header stays as it is. Once the loop ends, a helper tries the runner-ups if pos equals g_code128.expectedCount. I prefer doing this inside Code128_ReadCharacters to doing it in a caller, because both directions pass through it. If only forward reads were settled, a backward read of the same line could still vote for the wrong value and cancel the gain.

Take a read of four values, 104, 35, 34 and 102, where 35 is marginal with runner-up 33. The weighted sum is 104 + 35 + 68 = 207, which leaves 1 modulo 103, so the check fails, and today these values are returned unchanged. With 33 the sum is 205, which leaves 102, so the read now returns 104, 33, 34, 102. A backward read holds 102, 34, 35, 104, so the helper puts the values into symbol order for the check and writes the result back to the slot it came from. If 34 is also marginal with runner-up 33, then 104 + 35 + 66 is 205 as well. Two different exchanges then satisfy the check, nothing tells them apart, and the read stays as it was.

The check now helps to choose the value, so it is weaker evidence for that line than an independent match. For this reason marginal stays set on the exchanged character, and the value should go through the votes like any other marginal one. Several runner-ups also give a wrong read several chances to meet the check by accident. Allowing one exchange only, and requiring it to be unique, limits that risk without removing it. A start value is admitted only at the start position, and the other positions take only values below 103. A read with an unknown value, or one whose check already holds, is left alone.

Tests should pin down the example in both directions, the ambiguous pair, and a read with an unknown position. They should also confirm that marginal is still 1 after an exchange, and that a count different from expectedCount changes nothing. A failed check without any marginal character must also return its values as read, since clean characters have no runner-up.

@@ -342,7 +342,40 @@
     return anchor + s == end ? count : 0;
 }
 
+namespace {
+
+// Where a read of the whole symbol fails its check and exactly one runner-up (other, unknown
+// where there is none) makes it hold, that runner-up replaces the value read. A backward
+// read has the check value first.
+void SettleByCheck(u8 *values, const u8 *other, int n, int forward) {
+    u8 read[kCode128MaxCount];
+    for (int i = 0; i < n; ++i) {
+        read[i] = values[forward != 0 ? i : n - 1 - i];
+        if (read[i] == kCode128Unknown) return;
+    }
+    if (Code128_CheckValues(read, n) != 0) return;
+    int settled = -1;
+    for (int i = 0; i < n; ++i) {
+        const int at = forward != 0 ? i : n - 1 - i;
+        const u8 o = other[at];
+        // Start values stand at the start only.
+        if (o >= kCode128Stop || (o >= 103) != (i == 0)) continue;
+        const u8 kept = read[i];
+        read[i] = o;
+        const bool holds = Code128_CheckValues(read, n) != 0;
+        read[i] = kept;
+        if (!holds) continue;
+        if (settled >= 0) return;
+        settled = at;
+    }
+    if (settled >= 0) values[settled] = other[settled];
+}
+
+}  // namespace
+
 int Code128_ReadCharacters(const LINE_DECODE_CTX *ctx, int forward, u16 elementCount, u8 *values, u8 *marginal) {
+    u8 other[kCode128MaxCount];
+    for (u8 &o : other) o = kCode128Unknown;
     for (int i = 0; i < kValueSlots; ++i) values[i] = kCode128Unknown;
     for (int i = 0; i < kCode128MaxCount; ++i) marginal[i] = 0;
     const u16 *e = ctx->edgesBase;
@@ -398,12 +431,15 @@
                              forward) == 1) {
             values[pos] = static_cast<u8>(r.acceptedValue);
             marginal[pos] = lineCleanRead == 0 ? 1 : 0;
+            if (marginal[pos] != 0 && r.otherValue != kNoOtherValue) other[pos] = static_cast<u8>(r.otherValue);
         } else {
             r = kept;
         }
         ++pos;
         anchor += 6 * s;
     }
+    // An exchanged character stays marginal: the check chose it and no longer confirms it.
+    if (pos == g_code128.expectedCount) SettleByCheck(values, other, pos, forward);
     return pos;
 }
 
